The picture tests cover a failed write that keeps the existing file, but no test covers a successful write over an older picture, or a text-mode screen saved as a PNG. Please cover both, so that a stale, wrongly sized or wrongly coloured picture is noticed.

The header comment says that the last test makes the write fail and checks that the existing file survives. That is only half of what writePng promises: an existing file is either replaced whole or left as it was. No test here pins down the successful replacement. A text screen is also never read back from a PNG, although its picture is 640 x 400 and the graphics one is 640 x 480.

One test can cover both gaps, because the two sizes differ. I first save the graphics screen as screen.png, then switch to VIDEO_MODE_TEXT and save to the same path. If the second write left the first picture in place, the file would still read back with a height of 480, and the check for 400 would fail. At present such a fault goes unnoticed by these tests. Starting from a file that holds only the text "old" would also work, but a valid older picture is the harder case: readPng accepts it, so only the size and the pixels reveal that it is stale.

For the content I compare the whole file with renderScreen, and I also check one cell against the palette, so that the renderer is not its own only witness. The character 'A' at row 1, column 2 starts at x 16 and y 16. With attribute 0x1E, a set bit 7 in a glyph row must give VGA_PALETTE[14] at x 16, and a clear one VGA_PALETTE[1]. I take the bits from the machine's font, so the check does not depend on which glyphs are loaded.

writePicture takes no DisplayPhase, and it probably renders with the default one. The test should not rest on that, so I park the cursor at row 25, below the 25 text rows, and use an attribute without the blink bit. The picture is then the same in every phase. The temporary screen.png.part must be gone here too. The header comment needs a mention of the new case, and the failed-write test stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Draws the emulated VGA screen into an image and compares chosen pixels with the palette, then
  * does the same through a PNG written to disk. The tests set the screen up through the BIOS
  * services, which act on the fixture's machine, and hand that machine's VGA to the renderer or the
- * file writer. The last test makes the write fail and checks that the existing file survives.
+ * file writer. One test saves a text screen over an older picture; the last makes the write fail
+ * and checks that the existing file survives.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
   EXPECT_FALSE(std::filesystem::exists(directory() / "screen.png.part"));
 }
 
+TEST_F(PictureTest, ATextScreenReplacesAnOlderPictureWhole) {
+  const auto file = directory() / "screen.png";
+  p::biosSetVideoMode(p::VIDEO_MODE_640X480X16);
+  writePicture(machine().vga(), file);  // the older picture, 80 lines higher
+  p::biosSetVideoMode(p::VIDEO_MODE_TEXT);
+  p::biosSetCursor(1, 2);
+  p::biosWriteCharacterAndAttribute('A', 0x1E, 1);  // yellow on blue, not blinking
+  p::biosSetCursor(25, 0);                          // parked: the picture has no phase
+  writePicture(machine().vga(), file);
+  const auto read = testing::readPng(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width, 640);
+  ASSERT_EQ(read->height, 400);
+  EXPECT_TRUE(testing::samePixels(*read, renderScreen(machine().vga())));
+  const auto& glyph = machine().vga().font()['A'];
+  for (int r = 0; r < 16; ++r) {
+    const bool set = glyph[static_cast<size_t>(r)] & 0x80;
+    EXPECT_TRUE(equal(at(*read, 2 * 8, 16 + r), set ? VGA_PALETTE[14] : VGA_PALETTE[1])) << r;
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory() / "screen.png.part"));
+}
+
 TEST_F(PictureTest, AFailedWriteSaysWhereAndLeavesTheOldFile) {
   const auto file = directory() / "kept.png";
   std::ofstream(file) << "old";
